The sound generator repeats itself. Tone, Click and Swish each carry their own copy of the code that sizes a buffer, loops over it and works out the time or position of a sample. The startup, shuffle, victory and loss sounds each repeat the same steps for layering evenly spaced parts, and the warning sound spells out one tone twice. Anyone adjusting or adding a sound has to read past this to find what makes it different. Please state the shared parts once, so that each sound shows only its own character. The generated wave files must stay the same.

Tone, Click and Swish have the same skeleton. Each allocates a Samples of size_t(seconds * kRate), runs an index over it, turns that index into a double, writes out[i] and returns out. What differs is the formula in the middle, which is the only part worth reading when tuning a sound. The comment saying that the length is cut to whole samples sits in Tone alone, although the same cut happens in the other two.

The second repetition is in main. The startup, shuffle, victory and loss sounds each begin as Silence(0.0), which is just an empty vector, and then loop over Mix with a start time of some constant times i. The warning is the same idea with two parts, except that Tone(660, 0.12, 14, 0.4) is written out twice. If someone changes the pitch in one call and forgets the other, the two beeps stop matching.

I want two small helpers, one for each repetition. Render takes a length and a callable, and fills the buffer by calling it once per sample. Sequence takes a count, a spacing and a callable, and mixes the part for each i at spacing * i. Both can be templates inside the anonymous namespace, so the lambdas need no std::function wrapper.

The callable in Render needs some notion of position, and the three sounds do not agree on which. Tone and Click work with the time in seconds, while Swish works with the fraction of the whole length, because its sine-squared shape has to span the sound exactly. I pass both values, and each lambda leaves the one it does not need unnamed. Passing the raw index would be more neutral, but then each sound would have to repeat the conversion, and Swish would also need the buffer size.

For the layered sounds I considered a table of notes with frequency, length and decay, played by a melody function. It fits the tonal sounds but not the shuffle, which is made of clicks. It also tempts me to write the startup lengths as literals such as 0.82 instead of 0.9 - 0.08 * i. The two may differ in the last bit of a double, and since the length is truncated to whole samples, a tiny difference could drop or add a sample. A callable that receives i keeps those expressions as they stand.

The order of calls matters for the noisy sounds. Click and Swish take noise by reference and call noise.Next() once per sample, and the same noise object goes on to the card and move sounds after the shuffle. Next presumably advances shared state, so an extra, missing or reordered call would alter later sounds too. Render calls its function exactly once per index in ascending order, and Sequence builds its parts in ascending i, so the sequence of draws is unchanged.

The filter variable low has to survive from one sample to the next. It stays a local of Click and of Swish, captured by reference, and Render finishes before either function returns, so the reference never dangles. The filter step itself also appears in both functions, but it is a single line with a different fraction in each, and the fraction in Swish varies with position. I leave it where it is, because hiding it would make the formulas harder to read.

The select-style length of 0.05 s shows that Render behaves as before. The existing comment gives 1102.5 samples, cut to 1102, which implies a rate of 22050. Today Tone allocates 1102 values and computes t as 0 for the first and 1 / 22050 for the second. With Render, the allocation uses the same expression and the lambda receives the same t values, so attack, envelope and phase come out the same. A length that truncates to zero gives an empty buffer in both forms, and the division by out.size() is never reached because the loop does not run.

The warning is the one sound whose construction changes slightly. At present the first tone is the base buffer, 2646 samples long, and the second is mixed in at 0.15 s, which is 3307.5 and is cut to 3307, for a total of 5953. Under Sequence, the first tone is mixed into an empty buffer at 0 and the second at 0.15 * 1, which is the same double. The offsets and the total therefore match. Adding a sample to 0.0 leaves its value alone, apart from turning a negative zero into a positive one, which makes no difference once samples become integers.

The error sound stays as it is. Its two tones differ in both frequency and length, so expressing it through Sequence would need conditionals on i and would be harder to follow than the two plain lines. The victory and loss sounds already use such conditionals to lengthen their last note, and I carry those over unchanged, along with the 0.11 and 0.2 spacings.

Once the four sounds stop starting from Silence(0.0), the function has no purpose left: Sequence begins with a default-constructed Samples, which is equally empty. I drop Silence, since an unused function in an anonymous namespace would probably draw a compiler warning. The truncation comment moves to Render, where it now describes the one place that does the cutting. The notes about the startup lengths and the overlapping shuffle clicks stay beside the sounds they explain.

The check worth having is a byte comparison: generate the files with the program before and after, using the same compiler and options, and require them to be identical. The shuffle, card, move and undo files are the most telling, because a change in the number or order of noise draws would show there. The warning file is the next one to look at, as it covers the start from an empty buffer. For the tonal sounds, equal file sizes already confirm that the total lengths are truncated as before, and equal contents confirm the offsets and the formulas.

@@ -32,57 +32,58 @@
     }
 };
 
-Samples Silence(double seconds) { return Samples(size_t(seconds * kRate), 0.0); }
+// Builds a sound of the given length by calling sample(t, p) once for each sample, in order: t is
+// the time in seconds and p the position as a fraction of the whole length, from 0 to just under
+// 1. The order matters to sounds that draw noise or keep a filter state.
+template <typename Function>
+Samples Render(double seconds, Function sample)
+{
+    // The length is cut to whole samples: 0.05 s is 1102.5, so 1102.
+    Samples out(size_t(seconds * kRate));
+    for (size_t i = 0; i < out.size(); i++)
+        out[i] = sample(double(i) / kRate, double(i) / out.size());
+    return out;
+}
 
 // A tone with a quick attack and an exponential decay; partials give it a softer colour.
 Samples Tone(double frequency, double seconds, double decay, double level = 0.5)
 {
-    // The length is cut to whole samples: 0.05 s is 1102.5, so 1102.
-    Samples out(size_t(seconds * kRate));
-    for (size_t i = 0; i < out.size(); i++) {
-        const double t = double(i) / kRate;
+    return Render(seconds, [&](double t, double) {
         const double attack = std::min(1.0, t / 0.004);
         const double envelope = attack * std::exp(-t * decay);
         const double phase = 2 * kPi * frequency * t;
         // 1.42 is the sum of the partial weights, 1 + 0.3 + 0.12, so the result cannot exceed
         // level.
-        out[i] = level * envelope *
-                 (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)) / 1.42;
-    }
-    return out;
+        return level * envelope *
+               (std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase)) / 1.42;
+    });
 }
 
 // Filtered noise with a sharp attack: a card touching the table.
 Samples Click(Noise& noise, double seconds, double decay, double brightness, double level)
 {
-    Samples out(size_t(seconds * kRate));
     double low = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        const double t = double(i) / kRate;
+    return Render(seconds, [&](double t, double) {
         // A one-pole low-pass filter: low moves by the fraction brightness towards each new noise
         // value. Near 1 the noise passes almost unchanged, near 0 it is dull and quiet. The
         // fraction must stay within 0 to 1 to keep low in the noise's range.
         low += brightness * (noise.Next() - low);
-        out[i] = level * low * std::exp(-t * decay) * std::min(1.0, t / 0.0008);
-    }
-    return out;
+        return level * low * std::exp(-t * decay) * std::min(1.0, t / 0.0008);
+    });
 }
 
 // Noise swept in brightness: a card sliding over the cloth.
 Samples Swish(Noise& noise, double seconds, bool reversed, double level)
 {
-    Samples out(size_t(seconds * kRate));
     double low = 0;
-    for (size_t i = 0; i < out.size(); i++) {
-        const double p = double(i) / out.size();
+    return Render(seconds, [&](double, double p) {
         // Sine squared starts at zero, peaks halfway and falls back towards zero, so no separate
         // attack or decay is needed.
         const double shape = std::sin(kPi * p) * std::sin(kPi * p);
         const double bright = 0.05 + 0.35 * (reversed ? 1 - p : p);
         low += bright * (noise.Next() - low);
-        out[i] = level * shape * low;
-    }
-    return out;
+        return level * shape * low;
+    });
 }
 
 // Adds part to into from the time at, in seconds, which must not be negative. The two must be
@@ -97,6 +98,17 @@
         into.resize(start + part.size(), 0.0);
     for (size_t i = 0; i < part.size(); i++)
         into[start + i] += part[i];
+}
+
+// Mixes count parts into one sound, starting one every spacing seconds. part(i) makes part i and is
+// called in ascending order; parts longer than the spacing overlap.
+template <typename Function>
+Samples Sequence(int count, double spacing, Function part)
+{
+    Samples out;
+    for (int i = 0; i < count; i++)
+        Mix(out, part(i), spacing * i);
+    return out;
 }
 
 bool WriteWave(const std::string& path, const Samples& samples)
@@ -162,37 +174,36 @@
     mkdir((folder + "/sounds").c_str(), 0777);
     Noise noise;
 
-    Samples startup = Silence(0.0);
     const double chord[4] = {523.25, 659.25, 783.99, 1046.5}; // C major, rising
     // Later notes are shorter, 0.9 s down to 0.66 s, so all four end close together, between 0.87
     // and 0.9 s.
-    for (int i = 0; i < 4; i++)
-        Mix(startup, Tone(chord[i], 0.9 - 0.08 * i, 4.0, 0.28), 0.07 * i);
+    Samples startup = Sequence(4, 0.07, [&](int i) {
+        return Tone(chord[i], 0.9 - 0.08 * i, 4.0, 0.28);
+    });
 
     Samples error = Tone(220, 0.16, 10, 0.5);
     Mix(error, Tone(185, 0.2, 10, 0.5), 0.17);
-    Samples warning = Tone(660, 0.12, 14, 0.4);
-    Mix(warning, Tone(660, 0.12, 14, 0.4), 0.15);
-
-    Samples shuffle = Silence(0.0);
+    Samples warning = Sequence(2, 0.15, [](int) { return Tone(660, 0.12, 14, 0.4); });
+
     // Clicks of 0.05 s start every 0.03 s, so neighbours overlap; the level cycles through 0.35,
     // 0.37 and 0.39.
-    for (int i = 0; i < 14; i++)
-        Mix(shuffle, Click(noise, 0.05, 70, 0.5, 0.35 + 0.02 * (i % 3)), 0.03 * i);
+    Samples shuffle = Sequence(14, 0.03, [&](int i) {
+        return Click(noise, 0.05, 70, 0.5, 0.35 + 0.02 * (i % 3));
+    });
     Samples card = Click(noise, 0.07, 60, 0.45, 0.6);
     Samples move = Swish(noise, 0.14, false, 0.7);
     Mix(move, Click(noise, 0.05, 80, 0.4, 0.35), 0.11);
     Samples undo = Swish(noise, 0.14, true, 0.7);
     Samples select = Tone(1320, 0.05, 60, 0.3);
 
-    Samples victory = Silence(0.0);
     const double tune[5] = {523.25, 659.25, 783.99, 1046.5, 1318.5};
-    for (int i = 0; i < 5; i++)
-        Mix(victory, Tone(tune[i], i == 4 ? 0.8 : 0.3, i == 4 ? 4.0 : 9.0, 0.35), 0.11 * i);
-    Samples loss = Silence(0.0);
+    Samples victory = Sequence(5, 0.11, [&](int i) {
+        return Tone(tune[i], i == 4 ? 0.8 : 0.3, i == 4 ? 4.0 : 9.0, 0.35);
+    });
     const double fall[3] = {392.0, 349.23, 293.66};
-    for (int i = 0; i < 3; i++)
-        Mix(loss, Tone(fall[i], i == 2 ? 0.6 : 0.25, i == 2 ? 5.0 : 9.0, 0.35), 0.2 * i);
+    Samples loss = Sequence(3, 0.2, [&](int i) {
+        return Tone(fall[i], i == 2 ? 0.6 : 0.25, i == 2 ? 5.0 : 9.0, 0.35);
+    });
 
     // The table holds references, so the sample buffers are not copied.
     const struct {
